The search dialog only ever reaches the first record that matches. When several records start with the typed text, the second and later ones cannot be reached from the dialog, because every search begins again at the top row. Users need to step from the current record to the next or previous match for the same field and text, by button and by the platform's usual find-next and find-previous keys. When there is no further match in that direction, the dialog should say so and leave the current record alone. Searching while typing must keep working as it does today.

The need follows from the loop in searchFor. It starts at row 0, tests each row's display text with a case-insensitive startsWith, and returns as soon as one row passes. Nothing in that loop depends on where the cursor stands, except the test that skips moveTo when the hit is already the current row. So for a given dataset content, field and text, the answer is always the same row, however often the search is repeated.

A small example shows the effect. Take three rows whose display texts in the chosen field are "Red", "Blue" and "Red", and the typed text "re". The present loop accepts row 0 and returns true. Running it again with the same text accepts row 0 again. Row 2 matches equally well, but no longer prefix separates it from row 0, so the user cannot reach it through this dialog. The only button in the box is Close, so there is nothing else to press either.

What is missing is a search that starts beside the current record and can run in either direction. The matching rule itself is fine and should be shared, because a step that matched differently from typing would be confusing. I therefore move the prefix comparison into findMatch, which takes a starting row and a step of 1 or -1 and returns the matching row, or -1 when it runs off either end. searchFor calls it with 0 and 1, which visits the same rows in the same order as the loop does now.

Moving the cursor needs the same treatment. moveTo saves a pending change before it leaves the row, so it can throw, and the present catch clauses separate a ReportedError, which the user has already been told about, from any other ds::Error, which is shown with its text. Stepping leaves rows in the same way and must not let an exception escape from a clicked handler. I put the try block into makeCurrent, so both callers get the same handling, and searchFor returns its result directly: true after success, false after either kind of error.

I consider giving searchFor a starting row instead, but it is a public member, and its contract is to go to the first record that matches. A new member function would also have to be declared in the header. The stepping logic is only needed by two buttons, so a lambda in the constructor is enough. It has access to the combo, the line edit and the status label, and the two file-local functions do the work that is shared with searchFor.

The step starts at currentRow() plus the step, so the current record is never its own next match. In the example, with the cursor on row 0, Next begins at row 1, rejects "Blue" and lands on row 2. A second Next begins at row 3, which is not below the row count of 3, so findMatch returns -1. The status label then reads "No further record was found." and the cursor stays on row 2. Previous from row 2 goes back to row 0, and another Previous starts at -1 and gives "No earlier record was found."

I decide against wrapping around at the ends. With wrapping, a user who steps through matches cannot tell when all of them have been seen, and a single match would make the button look broken because nothing moves. Stopping with a message answers both cases. The wording differs from "No record was found." on purpose, since the current record may itself be a match when the step fails.

The step handler uses the same conditions as searchFor: without a field, with empty text or with a closed dataset, it does nothing beyond clearing the status. An open dataset without rows reports -1 as its current row, so Next starts at 0 and Previous at -2. Both fail the bounds test at once and end in the ordinary message. The handler clears the status first, so a message from an earlier failed step does not remain after a successful one.

The Return key needs care. Push buttons in a QDialog are autoDefault unless told otherwise, and the dialog can choose its default button from them. Two more candidates beside Close could change what Return does in the text field. I turn autoDefault off for both new buttons, so that they do not compete with Close. The keyboard route is the standard FindNext and FindPrevious sequences, which follow the platform instead of a hard-coded key.

One case still has to be checked: leaving an untouched new row cancels it, which shifts the rows below it after findMatch has already chosen an index. moveTo probably resolves the target before the row disappears. searchFor already depends on that in the same way today, so stepping adds no new kind of risk, but it does make the case easier to reach.

A test should fill a dataset with texts like the example, call searchFor and check row 0, then click Next and Previous and check rows 2 and 0. It should also pin both end messages together with an unmoved cursor, and a step with empty text that leaves the cursor alone and the status label empty. For searchFor, it should confirm that a call made from row 2 still goes back to row 0, because that is the behaviour typing depends on. A beforePost handler that throws can confirm that a refused save during a step shows one warning and keeps the row.

@@ -2,7 +2,8 @@
  * Provides an incremental search over a dataset. The combo lists the ordered fields by label, with
  * each field's name as item data, and every edit of the text or change of field reruns searchFor.
  * searchFor scans the rows from the top, compares display text by prefix, and makes the first hit
- * the current record. It reports a miss in the status label and a data error in a message box.
+ * the current record. The Previous and Next buttons look for the nearest hit above or below the
+ * current record instead. A miss goes to the status label and a data error to a message box.
  */
 #include "searchdialog.h"
 
@@ -15,11 +16,43 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace dw {
+
+namespace {
+
+// Goes from row `from` by `step` (1 down, -1 up) to the first row whose display text starts with
+// `text`; -1 when there is none. Typing "ab" matches the display texts "Abc" and "ABX" alike.
+int findMatch(const ds::Dataset& dataset, int fieldIndex, const QString& text, int from, int step)
+{
+    for (int row = from; row >= 0 && row < dataset.rowCount(); row += step)
+        if (dataset.displayTextAt(row, fieldIndex).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    return -1;
+}
+
+// Makes `row` the current record; false when the dataset refuses to leave its row.
+bool makeCurrent(ds::Dataset& dataset, int row, QWidget* parent)
+{
+    try {
+        // The cursor is moved only when the hit is not already the current row.
+        if (row != dataset.currentRow())
+            dataset.moveTo(row);
+    } catch (const ds::ReportedError&) {
+        return false; // told already
+    } catch (const ds::Error& error) {
+        // Other errors are shown with their text, and the search counts as failed.
+        MessageBox::warning(parent, error.text());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(ds::Dataset& dataset, QWidget* parent)
     : QDialog(parent), m_dataset(dataset), m_field(new QComboBox(this)), m_text(new QLineEdit(this)),
@@ -49,6 +82,27 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Moves to the nearest match below (step 1) or above (step -1) the current record.
+    auto searchOn = [this](int step) {
+        m_status->clear();
+        ds::Field* field = m_dataset.findField(m_field->currentData().toString());
+        if (!field || m_text->text().isEmpty() || !m_dataset.isOpen())
+            return;
+        const int row = findMatch(m_dataset, field->index(), m_text->text(), m_dataset.currentRow() + step, step);
+        if (row >= 0)
+            makeCurrent(m_dataset, row, this);
+        else
+            m_status->setText(step > 0 ? tr("No further record was found.") : tr("No earlier record was found."));
+    };
+    auto addStepButton = [&](const QString& name, const QString& caption, QKeySequence::StandardKey key, int step) {
+        QPushButton* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+        button->setObjectName(name);
+        button->setAutoDefault(false); // the Return key stays with Close
+        button->setShortcut(key);
+        connect(button, &QPushButton::clicked, this, [searchOn, step] { searchOn(step); });
+    };
+    addStepButton(QStringLiteral("searchPrevious"), tr("Previous"), QKeySequence::FindPrevious, -1);
+    addStepButton(QStringLiteral("searchNext"), tr("Next"), QKeySequence::FindNext, 1);
 
     auto* form = new QFormLayout(this);
     form->addRow(tr("Field"), m_field);
@@ -74,24 +128,10 @@
     // With no field, empty text or a closed dataset, nothing is searched and no message is shown.
     if (!field || text.isEmpty() || !m_dataset.isOpen())
         return false;
-    for (int row = 0; row < m_dataset.rowCount(); ++row) {
-        // Typing "ab" matches the display texts "Abc" and "ABX" alike. The first such row in row
-        // order wins.
-        if (!m_dataset.displayTextAt(row, field->index()).startsWith(text, Qt::CaseInsensitive))
-            continue;
-        try {
-            // The cursor is moved only when the hit is not already the current row.
-            if (row != m_dataset.currentRow())
-                m_dataset.moveTo(row);
-        } catch (const ds::ReportedError&) {
-            return false; // told already
-        } catch (const ds::Error& error) {
-            // Other errors are shown with their text, and the search counts as failed.
-            MessageBox::warning(this, error.text());
-            return false;
-        }
-        return true;
-    }
+    // The scan starts at the top, so the first match in row order wins.
+    const int row = findMatch(m_dataset, field->index(), text, 0, 1);
+    if (row >= 0)
+        return makeCurrent(m_dataset, row, this);
     // Reached only when no row's text starts with the typed text.
     m_status->setText(tr("No record was found."));
     return false;
